The benchmark's ratio can be wrong when the machine's load changes during a run. Each side's median is taken on its own, so one median can come from quiet rounds and the other from busy ones, and a goal can be reported as met when it is not. The round length is also sized for our encoder alone, so reference rounds can be much shorter or longer than the promised 20 ms. The ratio, and the verdict that rests on it, should compare measurements taken under like conditions, with rounds of about 20 ms on both sides.

The comment above `compare` makes two promises: the two kinds of call alternate so that a change in load falls on both alike, and each round is about 20 ms long. The present code keeps neither of them fully. Since `ratio` decides between "met" and "MISSED" and feeds `allMet`, which sets the exit status, these are errors in the result and not just in the presentation.

The first cause is what happens after the rounds have been timed. They do alternate, but the times go into `oursRounds` and `referenceRounds`, and each vector is sorted and reduced to its median separately. The pairing is lost at that point. The ratio is then `png.ours / png.reference`, two medians that may come from quite different moments of the run.

A concrete case shows the harm. Say our call takes 100 us and the reference 90 us, so the true ratio is 1.11 and the goal is missed. Now let the load double every time just after our eighth round. We have eight rounds at 100 and seven at 200, and the middle of 15 is 100. The reference has seven rounds at 90 and eight at 180, and its middle is 180. The ratio comes out as 0.56 and the row says "met".

The cure is to form the quotient inside each pair of neighbouring rounds and take the median of those 15 quotients. In the same case 14 pairs give 1.11, because a slowdown common to both sides cancels, and only the pair that straddles the change is off. The median is 1.11 and the row says "MISSED". `Timing` therefore carries a `ratio` beside the two medians, and `main` reads it instead of dividing.

There is a smaller bias in the order within a pair. Our round always goes first, so a machine that slows down steadily, for example while it heats up, always charges the later and slower slot to the reference. Running the reference first in every other pair makes that drift push the quotients up in one half of the pairs and down in the other. With 15 pairs the split is eight to seven, which is close enough for a median.

The second cause is the sizing loop. It doubles `perRound` while timing `ours()` only, and the same count is then used for both sides. If our call takes 100 us, 128 calls take 12.8 ms and 256 take 25.6 ms, so `perRound` is 256. A reference call of 3 us then gets a round of about 0.8 ms, where one interruption by the scheduler distorts the figure badly. A reference call of 1000 us gets a round of 256 ms instead. Sizing each side by itself gives the reference 8192 calls in the first case, about 25 ms, and 32 calls in the second, about 32 ms. Pairs of similar length also sit closer together in time, which is what the paired quotient relies on.

I considered staying with separate medians and simply raising the number of rounds. That makes the bad case rarer but does not remove it, because a load change near the middle can still split the two medians. Dividing total times is another option, but one long stall in a single round would then count in full, which is exactly what the median protects against. Alternating call by call would pair more tightly, yet it would add clock reads around very short calls and let the two encoders disturb each other's caches. Pairing whole rounds keeps the existing structure and fixes the fault at its source.

Both the sizing and the rounds need the same loop of calls, so one helper should run it. This also settles a small inconsistency: the sizing loop ignores the result of `ours()`, while the rounds abort when a call fails. With one helper a failing call aborts during sizing too. For our side that only brings the stop forward, since the first round would abort anyway, and it avoids doubling the count on the strength of a call that fails quickly. The limit of `1 << 16` calls stays, so an extremely cheap call still ends the sizing, with a round that may be shorter than 20 ms.

One consequence has to be written down. The printed ratio need not equal the quotient of the two time columns any more. If the load doubles in the middle of the eighth pair, where the reference now runs first, the columns show 200 and 90 while the ratio is 1.11. Someone checking the table by hand would take that for a mistake, so the comment at the top of the file and the one beside the value in `main` should both say it. The columns keep their meaning as median microseconds a call, and the table's layout and the threshold of 1.0 do not change.

The number of rounds stays at 15 for each side, and since it is odd, `values[values.size() / 2]` is still a true median for the quotients as well. The division is safe in practice, because a reference round is sized to pass 20 ms or to hold 65536 calls, so its time is not zero. The running time of the benchmark changes with the reference's own speed: it grows where reference rounds are too short today and shrinks where they are too long.

`compare` takes plain callables, so it can be checked without an encoder. Two functions that spin for a fixed time, both doubling that time halfway through the run, should give a `ratio` close to the quotient of their base times wherever the doubling falls. Two functions whose costs differ a hundredfold should each get rounds of roughly 20 to 40 ms. Real timings are too noisy for exact assertions, so any such check needs generous tolerances, and I would run it by hand.

@@ -2,7 +2,9 @@
 // scale 10, for a full symbol of versions 1, 10 and 40, against libqrencode
 // encoding the same bytes at level M followed by the same drawing and PNG
 // writer. Prints one table row a version; the goal is a ratio (ours /
-// reference) of at most 1.
+// reference) of at most 1. The ratio is the median over pairs of rounds timed
+// next to each other, so it need not equal the quotient of the two time
+// columns, which are medians of their own.
 #include <qrencode.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kScale = 10;
+constexpr std::chrono::milliseconds kRoundTime{20};
+constexpr int kMaxCalls = 1 << 16;  // a round, however short the call
+constexpr int kPairs = 15;          // odd, so that the median is one of them
 
 std::string payload(std::size_t bytes) {
     const std::string words = "tuyaSmart--qrLogin?token=eu1a7c3f09d2b44e8f9a1 Grüße 東京 ";
@@ -51,34 +56,50 @@
 struct Timing {
     double ours = 0;       // microseconds a call, median
     double reference = 0;  // likewise
+    double ratio = 0;      // ours / reference within a pair of rounds, median
 };
 
-// Times both kinds of call in alternating rounds (so that a change in the
-// machine's load falls on both alike), each round about 20 ms long.
+// The time that `calls` calls of `work` take; a call that fails aborts.
+Clock::duration run(const std::function<bool()>& work, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        if (!work()) std::abort();
+    return Clock::now() - start;
+}
+
+// How many calls of `work` fill a round, found by doubling.
+int callsPerRound(const std::function<bool()>& work) {
+    int calls = 1;
+    while (run(work, calls) <= kRoundTime && calls < kMaxCalls) calls *= 2;
+    return calls;
+}
+
+// Times both kinds of call in pairs of neighbouring rounds, each round about
+// 20 ms long by its own count of calls. The ratio is taken within each pair, so
+// that a change in the machine's load falls on both alike, and every other pair
+// runs the reference first, so that a steady drift favours neither.
 Timing compare(const std::function<bool()>& ours, const std::function<bool()>& reference) {
-    int perRound = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i) ours();
-        if (Clock::now() - start > std::chrono::milliseconds(20) || perRound >= 1 << 16) break;
-        perRound *= 2;
-    }
-    auto round = [perRound](const std::function<bool()>& work) {
-        const auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!work()) std::abort();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound;
+    const int oursCalls = callsPerRound(ours);
+    const int referenceCalls = callsPerRound(reference);
+    auto round = [](const std::function<bool()>& work, int calls) {
+        return std::chrono::duration<double, std::micro>(run(work, calls)).count() / calls;
     };
-    std::vector<double> oursRounds, referenceRounds;
-    for (int i = 0; i < 15; ++i) {
-        oursRounds.push_back(round(ours));
-        referenceRounds.push_back(round(reference));
+    std::vector<double> oursRounds, referenceRounds, ratios;
+    for (int i = 0; i < kPairs; ++i) {
+        if (i % 2 == 0) {
+            oursRounds.push_back(round(ours, oursCalls));
+            referenceRounds.push_back(round(reference, referenceCalls));
+        } else {
+            referenceRounds.push_back(round(reference, referenceCalls));
+            oursRounds.push_back(round(ours, oursCalls));
+        }
+        ratios.push_back(oursRounds.back() / referenceRounds.back());
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {median(oursRounds), median(referenceRounds)};
+    return {median(oursRounds), median(referenceRounds), median(ratios)};
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
                                    [&] { return referencePng(text).has_value(); });
         const Timing encode = compare([&] { return QrCode::encode(text).has_value(); },
                                       [&] { return referenceSymbol(text).has_value(); });
-        const double ratio = png.ours / png.reference;
+        // Not png.ours / png.reference: those medians may come from rounds
+        // under different load.
+        const double ratio = png.ratio;
         allMet = allMet && ratio <= 1.0;
         std::printf("%-8d %6zu %14.1f %14.1f %7.2f %16.1f %16.1f   %s\n", row.version, row.bytes, png.ours,
                     png.reference, ratio, encode.ours, encode.reference, ratio <= 1.0 ? "met" : "MISSED");
